Glossy world surfaces are lit per pixel, and each pixel repeats work whose result is constant across an instance or interpolates linearly. On a software rasteriser that cost is paid for every covered pixel. Make glossy pixels cheaper, with the same look apart from float rounding.

In the GLOSSY variant the vertex shader hands on `c.rgb` and `i_spec` untouched, and the fragment shader does the rest. For each pixel it clamps `v_spec.a`, maps it to an exponent between 4.0 and 128.0, and multiplies both the diffuse and the highlight term by `u_lightColor`. The textured branch also ignores the `sun` vector computed just above it and spells the same products out again. A compiler may drop that unused vector, but the exponent mapping and the colour products remain, and a software rasteriser pays for them on every covered pixel.

None of this needs a pixel. `i_spec` is passed through a flat varying and is probably per instance, as the `i_` prefix suggests, so the exponent and the tinted highlight colour are the same at every vertex of a triangle. `v_albedo` is interpolated, but `u_lightColor` is a uniform, and scaling by a constant before or after linear interpolation gives the same value. The normal, the half vector and the `pow` have to stay per pixel, because a sharp highlight falls between vertices. Moving them as well would turn glossy materials into matt ones. What is left in the fragment shader can fold `ndl` and `sh` into one scalar first, so the vectors are multiplied once instead of twice.

With `i_spec.a` at 0.5 the exponent is 66.0 today, worked out in each pixel; it will be the same 66.0, arriving in `v_spec.a`. For the diffuse part, take an albedo channel of 0.5, a light channel of 2.0, `ndl` 0.5 and `sh` 0.5. The present product is 2.0 * 0.5 * 0.5 * 0.5 = 0.25. Afterwards `v_albedo` carries 1.0 and the scalar is 0.25, so the result is again 0.25. Only the order of the multiplications differs, which can change the last bits of a float.

The varyings keep their names and types, so the interface between the two stages still matches, but their contents change meaning, which deserves a comment where they are written. The fragment shader no longer needs `u_lightColor`; the vertex shader now reads it in this variant, so the linked program still has an active uniform of that name for the renderer to set. Without SHADOW, `sh` is 1.0 and the scalar is simply the clamped cosine. A test should build GLOSSY with and without textures and shadows, and compare rendered pixels within a small tolerance, including a glossiness outside 0 to 1 to pin the clamp.

@@ -99,8 +99,10 @@
 #if defined(GLOSSY)
   v_normal = n;
   v_view = u_cameraPos - wp.xyz;
-  v_albedo = c.rgb;
-  v_spec = i_spec;
+  // Handed on ready for use, to spare the pixels the work: both colours already times the sun's,
+  // and the highlight's exponent in place of the glossiness.
+  v_albedo = c.rgb * u_lightColor;
+  v_spec = vec4(i_spec.rgb * u_lightColor, mix(4.0, 128.0, clamp(i_spec.a, 0.0, 1.0)));
 #else
   vec3 h = normalize(l + normalize(u_cameraPos - wp.xyz));
   float specular = pow(max(dot(n, h), 0.0), mix(4.0, 128.0, clamp(i_spec.a, 0.0, 1.0))) * ndl;
@@ -146,7 +148,6 @@
 in vec3 v_albedo;
 flat in vec4 v_spec;
 uniform vec3 u_lightDir;
-uniform vec3 u_lightColor;
 #else
 #if defined(SHADOW)
 in vec3 v_sun;
@@ -191,15 +192,14 @@
 #if defined(GLOSSY)
   vec3 n = normalize(v_normal);
   vec3 l = -u_lightDir;
-  float ndl = max(dot(n, l), 0.0);
   vec3 h = normalize(l + normalize(v_view));
-  float specular = pow(max(dot(n, h), 0.0), mix(4.0, 128.0, clamp(v_spec.a, 0.0, 1.0))) * ndl;
-  vec3 sun = u_lightColor * (v_albedo * ndl + v_spec.rgb * specular);
-#if defined(TEXTURED)
-  rgb = texel.rgb * (rgb + u_lightColor * v_albedo * ndl * sh) +
-        u_lightColor * v_spec.rgb * specular * sh;
-#else
-  rgb += sun * sh;
+  // Scalars first; v_albedo and v_spec.rgb hold the sun's colour already.
+  float sun = max(dot(n, l), 0.0) * sh;
+  float specular = pow(max(dot(n, h), 0.0), v_spec.a) * sun;
+#if defined(TEXTURED)
+  rgb = texel.rgb * (rgb + v_albedo * sun) + v_spec.rgb * specular;
+#else
+  rgb += v_albedo * sun + v_spec.rgb * specular;
 #endif
 #elif defined(SHADOW) && defined(TEXTURED)
   rgb = texel.rgb * (rgb + v_sun * sh) + v_highlight * sh;
